The helper that plays the editor's part in the LSP tests applies server edits only loosely. It takes the first text edit of each document change and drops the rest, it cannot handle a file creation, and it leaves percent-escapes in URIs undecoded. As a result, the dangling-link code action is checked only as JSON, never as a note on disk. Please make the helper apply workspace edits as a real client would and report any edit a strict client should refuse. Pin its rules with a test, and check the applied results in the code action and rename tests.

The tests need something that acts as the editor: the server answers with a WorkspaceEdit, and the client has to carry it out on disk. At present apply_edit does this with shortcuts. Each shortcut hides a kind of server mistake, or prevents a test from looking at the final files at all.

The most serious shortcut is that a text change is reduced to change["edits"][0]. The protocol allows any number of edits per document, and a server that sends two has only the first applied here. Suppose a file holds "one two" and a change replaces characters 0 to 3 with "first" and characters 4 to 7 with "2". The present helper writes "first two" and says nothing about the second edit. A client would write "first 2".

Looping over the edits in the order they arrive is not enough to fix that. All positions in one document change refer to the text before any of the edits. After "first" replaces "one" the line is "first two", and characters 4 to 7 of that are "t t", so a plain loop would produce "firs2wo". I therefore compute every offset against the original text, sort the edits by position, and build the result from the untouched stretches and the replacements.

Sorting needs care when several edits start at the same place. Two insertions at one position must keep the order in which the server listed them, so I use std::stable_sort. The sort key is the start and then the end, which places an insertion before a replacement that begins at the same offset. Overlapping ranges have no defined meaning, so the helper refuses them rather than choosing a result.

The second gap is file creation. Only "rename" gets a branch of its own, so a "create" change falls through to the text edit code and is asked for a textDocument member, which a create change does not carry. This is why the code action test stops at comparing members of documentChanges. It checks that the first change creates a file and that the second carries the heading text, but it never shows that the two together produce a note.

URIs are the third gap. The path lambda just removes the first seven characters. That works for plain names, but the code action's URI contains %2BInbox, and the present helper would look for a folder literally named that way. Percent-escapes have to be decoded, so that the file ends up in +Inbox. A small path_of function does this, and apply_edit uses it for every URI it reads.

I also want the helper to say when an edit cannot be carried out. slurp returns an empty string for a file it cannot read, so an edit of a missing file is currently applied to empty text. On Linux, fs::rename replaces an existing regular file without complaint, so a rename onto another note would go unnoticed. The helper should refuse a missing source, an existing target, and any kind of change it does not know.

For the result I choose testing::AssertionResult rather than calling ADD_FAILURE inside the helper. The call sites can then write ASSERT_TRUE and stop before they read files that were never produced, while the failure message still carries the reason and the offending change as JSON. It also makes refusals easy to test with EXPECT_FALSE. A plain bool would lose the reason, and an exception would be awkward to expect in a table of cases.

The root parameter is currently unused and silenced with a void cast. It can do useful work: a URI that does not lead to a file below the vault means the server has built it wrongly. I compare against the canonical root, because the fixture's own URIs probably come from the canonical vault path. If the temporary directory were reached through a symlink, comparing with the raw path would reject correct edits.

The offset calculation needs one repair as well. When a line number runs past the last newline, text.find returns npos, and adding one wraps the position round to zero. Clients commonly treat a position past the end as the end of the text, and some servers use this to replace a whole document. I make both a line and a character beyond the text resolve to text.size(). Characters are still counted as bytes, which is right only while the fixtures are ASCII, so that remark stays.

I leave the options member of create and rename changes unread. Without options, an existing target is an error under the protocol, and that is what the helper reports. Honouring overwrite or ignoreIfExists would add branches that none of these tests needs, and refusing is the safer answer in a test helper, because it fails visibly.

apply_edit has to move, since the code action test stands before its present definition. I put it with the other free helpers ahead of the first test. The code action test can then check that +Inbox/nowhere-yet.md does not exist before the edit is applied, apply the whole edit, and read back "# Nowhere Yet\n". Under the present lines nothing on disk is ever inspected there. This also confirms that the text edit addresses the same file that the create change names.

The helper deserves a test of its own, because the server may never happen to send several edits for one file. That test uses a temporary directory and hand-written changes, so it does not depend on the server's choices. It pins the "first 2" result, a create below a folder written as new%20folder, and two insertions at position 0 that must give "# B\n". Then it lists five changes that must be refused and checks that a.md is unchanged after them.

In the rename test both calls become assertions, so a refused edit ends the test with its reason. I also check that the old name is gone after each move: Raw/target.md after the first and Raw/aim.md after the second. The existing comparisons of link text stay as they are. Applying every edit should not disturb them, since a correct client would already have to end up with the same files. The only new include needed is <algorithm>, and spit from the test support header takes over the writing, because it creates missing folders itself.

@@ -2,6 +2,7 @@
 // framed JSON-RPC in, responses and diagnostics out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -11,6 +12,7 @@
 using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::slurp;
+using testing_support::spit;
 using util::Json;
 namespace fs = std::filesystem;
 
@@ -169,6 +171,82 @@
   return out;
 }
 
+// The file a file:// URI names, its percent-escapes decoded ("%2BInbox" gives "+Inbox").
+fs::path path_of(const std::string& uri) {
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
+}
+
+// Applies a WorkspaceEdit's documentChanges in order, as a client would, and stops at the first
+// one a strict client refuses. `options` members are not read: an existing target is refused.
+testing::AssertionResult apply_edit(const fs::path& root, const Json& edit) {
+  auto inside = [base = fs::canonical(root)](const fs::path& file) {
+    const fs::path rel = file.lexically_normal().lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
+  };
+  for (const Json& change : edit["documentChanges"]) {
+    auto refuse = [&](const char* why) { return testing::AssertionFailure() << why << ": " << change.dump(); };
+    const std::string kind = change.value("kind", "");
+    if (kind == "create" || kind == "rename") {
+      const fs::path to = path_of(kind == "create" ? change["uri"] : change["newUri"]);
+      if (!inside(to)) return refuse("target outside the vault");
+      if (fs::exists(to)) return refuse("target exists");
+      if (kind == "create") {
+        spit(to, "");
+        continue;
+      }
+      const fs::path from = path_of(change["oldUri"]);
+      if (!inside(from) || !fs::exists(from)) return refuse("no such file in the vault");
+      fs::create_directories(to.parent_path());
+      fs::rename(from, to);
+      continue;
+    }
+    if (!kind.empty()) return refuse("unknown kind of change");
+    const fs::path file = path_of(change["textDocument"]["uri"]);
+    if (!inside(file) || !fs::exists(file)) return refuse("no such file in the vault");
+    const std::string text = slurp(file);
+    // ASCII fixtures; a position past the end of the text means its end.
+    auto offset = [&](const Json& pos) {
+      std::size_t at = 0;
+      for (int l = 0; l < pos["line"].get<int>(); ++l) {
+        const std::size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) return text.size();
+        at = eol + 1;
+      }
+      return std::min(at + pos["character"].get<std::size_t>(), text.size());
+    };
+    struct Span {
+      std::size_t begin, end;
+      std::string text;
+    };
+    // Every position refers to the text before the change; insertions at one place keep their order.
+    std::vector<Span> spans;
+    for (const Json& e : change["edits"])
+      spans.push_back(
+          {offset(e["range"]["start"]), offset(e["range"]["end"]), e["newText"].get<std::string>()});
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    std::string edited;
+    std::size_t done = 0;
+    for (const Span& s : spans) {
+      if (s.begin < done || s.end < s.begin) return refuse("overlapping edits");
+      edited += text.substr(done, s.begin - done) + s.text;
+      done = s.end;
+    }
+    spit(file, edited + text.substr(done));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LspServer, LifecycleAnswersInitializeAndEndsCleanlyOnlyAfterShutdown) {
   const auto s = session({});
   EXPECT_EQ(s.status, 0) << s.err;
@@ -432,32 +510,44 @@
   // name is the lower-case, hyphenated name, so "Nowhere Yet" gives nowhere-yet.md.
   EXPECT_EQ(changes[0]["uri"], uri("") + "%2BInbox/nowhere-yet.md");
   EXPECT_EQ(changes[1]["edits"][0]["newText"], "# Nowhere Yet\n");
-}
-
-// Applies a WorkspaceEdit's documentChanges as a client would.
-void apply_edit(const fs::path& root, const Json& edit) {
-  auto path = [&](const std::string& uri) { return fs::path(uri.substr(7)); };
-  for (const Json& change : edit["documentChanges"]) {
-    // A rename moves the file; every other change is taken as a text edit.
-    if (change.value("kind", "") == "rename") {
-      fs::rename(path(change["oldUri"]), path(change["newUri"]));
-      continue;
-    }
-    const fs::path file = path(change["textDocument"]["uri"]);
-    std::string text = slurp(file);
-    auto offset = [&](const Json& pos) {
-      std::size_t at = 0;
-      for (int l = 0; l < pos["line"].get<int>(); ++l) at = text.find('\n', at) + 1;
-      return at + pos["character"].get<std::size_t>();  // ASCII fixtures
-    };
-    // Only the first edit of each document change is applied.
-    const Json& e = change["edits"][0];
-    const std::size_t b = offset(e["range"]["start"]), en = offset(e["range"]["end"]);
-    // Replaces the bytes between the two offsets with the new text.
-    text.replace(b, en - b, e["newText"].get<std::string>());
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  (void)root;
+  // The server only proposes the note; the client's edit puts it on disk.
+  EXPECT_FALSE(fs::exists(vault / "+Inbox/nowhere-yet.md"));
+  ASSERT_TRUE(apply_edit(vault, s.response(1)["result"][0]["edit"]));
+  EXPECT_EQ(slurp(vault / "+Inbox/nowhere-yet.md"), "# Nowhere Yet\n");
+}
+
+// The client's side of the tests, held to the protocol's rules without a server.
+TEST(ApplyEdit, TakesEveryEditAndRefusesWhatAClientWould) {
+  const testing_support::TempDir tmp;
+  spit(tmp.path / "a.md", "one two\n");
+  const std::string root = "file://" + fs::canonical(tmp.path).string();
+  // Replaces the characters from `from` up to `to` of the first line.
+  auto replace = [](int from, int to, const char* text) {
+    return Json{{"range",
+                 {{"start", {{"line", 0}, {"character", from}}}, {"end", {{"line", 0}, {"character", to}}}}},
+                {"newText", text}};
+  };
+  auto edits = [&](const std::string& rel, const Json& list) {
+    return Json{{"textDocument", {{"uri", root + rel}}}, {"edits", list}};
+  };
+  auto apply = [&](const Json& changes) { return apply_edit(tmp.path, {{"documentChanges", changes}}); };
+  EXPECT_TRUE(apply(Json::array(
+      {edits("/a.md", Json::array({replace(0, 3, "first"), replace(4, 7, "2")})),
+       {{"kind", "create"}, {"uri", root + "/new%20folder/b.md"}},
+       edits("/new%20folder/b.md", Json::array({replace(0, 0, "# "), replace(0, 0, "B\n")}))})));
+  EXPECT_EQ(slurp(tmp.path / "a.md"), "first 2\n");
+  EXPECT_EQ(slurp(tmp.path / "new folder/b.md"), "# B\n");
+
+  // A missing file, overlapping edits, a taken name, a file elsewhere, an unknown kind.
+  const Json refused[] = {
+      edits("/missing.md", Json::array({replace(0, 0, "x")})),
+      edits("/a.md", Json::array({replace(0, 5, "x"), replace(3, 7, "y")})),
+      {{"kind", "rename"}, {"oldUri", root + "/a.md"}, {"newUri", root + "/new%20folder/b.md"}},
+      {{"kind", "create"}, {"uri", "file:///outside.md"}},
+      {{"kind", "delete"}, {"uri", root + "/a.md"}},
+  };
+  for (const Json& change : refused) EXPECT_FALSE(apply(Json::array({change}))) << change.dump();
+  EXPECT_EQ(slurp(tmp.path / "a.md"), "first 2\n");
 }
 
 TEST_F(LspServer, RenameMovesTheNoteAndRewritesEveryLink) {
@@ -472,7 +562,8 @@
   // The file move is expected as the last document change, landing at Raw/aim.md.
   EXPECT_EQ(edit["documentChanges"].back()["kind"], "rename");
   EXPECT_EQ(edit["documentChanges"].back()["newUri"], uri("Raw") + "/aim.md");
-  apply_edit(vault, edit);
+  ASSERT_TRUE(apply_edit(vault, edit));
+  EXPECT_FALSE(fs::exists(vault / "Raw/target.md"));
   EXPECT_EQ(slurp(vault / "Raw/other.md"), "# Other\n\nAlso [[aim]] here, and [md](aim.md).\n");
   // source.md links by title, not by path or stem, so moving the file leaves it unchanged.
   EXPECT_EQ(slurp(vault / "Raw/source.md"), "# Source\n\nSee [[Target Note]] and [[Target Note#Details]].\n");
@@ -490,7 +581,8 @@
                             p["newName"] = "Goal";
                             return p;
                           }())});
-  apply_edit(vault, t.response(2)["result"]);
+  ASSERT_TRUE(apply_edit(vault, t.response(2)["result"]));
+  EXPECT_FALSE(fs::exists(vault / "Raw/aim.md"));
   EXPECT_TRUE(fs::exists(vault / "Raw/Goal.md"));
   EXPECT_NE(slurp(vault / "Raw/Goal.md").find("title: Goal\n"), std::string::npos);
   EXPECT_EQ(slurp(vault / "Raw/source.md"), "# Source\n\nSee [[Goal]] and [[Goal#Details]].\n");
